Several status display checks are already satisfied by the state they start from, so a broken refresh could pass them. The slot key is pressed while its slot is already selected. Flag 1 is checked only on an empty skill cell, and the hit-point clamp only with a value above the maximum. The experience bar never has to light exactly one marker or empty its first segment again. Toggle icons, skill bar contents and the class change of skill icons have similar gaps. Make these cases start from a state that a wrong result would leave visible, keeping the existing checks.

The common fault in these tests is the starting state. A check proves something only when the value it expects differs from the value that was there before the call. In several places the expected value is already present, so the check passes whether or not the code under test does its work. The existing expectations are correct, so I keep them and give each weak check a step that begins from a different state.

The clearest case is the slot key. The test sets SelectedSkillBarSlot to 4 before its loop, and each case then calls SelectSkillBarSlot('5'), which the comment describes as selecting slot 4. The "-" placeholder proves that the key writes the text, but it does not prove that the key moves the selection. A key handler that only printed the value of the current slot would pass. With byte 110 the text becomes "37" in that broken version too, because slot 4 was selected all along.

Under the new lines, slot 0 is selected just before the key. It holds byte 130 when the case uses 110, and 110 otherwise. A handler that fails to move the selection now prints "12" where "37" is expected for byte 110, and "37" where "0" is expected for byte 255. I also check the selected slot itself, modulo 10, because the second bar probably counts the same position as 14. The case then puts the selection back on 4, so a failure in one case does not mislead the refresh of the next.

Flag 1 has the same weakness in another form. The present lines learn bit 2, refresh with flag 1 and expect no icon in grid 3002. They then refresh without the flag and get 5002. This shows that flag 1 adds nothing, but not that it leaves an existing icon alone, because a refresh that cleared the whole window would also give 0 in that first check.

I therefore continue from the moment when icon 5002 is there. The record changes to bit 3 and is refreshed with flag 1: grid 3002 must keep the same control with number 5002, and grid 3003 must stay empty. Refreshing the same record without the flag must then empty 3002 and put 5003 in 3003. The pointer comparison matters because a rebuilt icon would have the same number. The last refresh shows that the record really asked for a change, so it was the flag that held it back.

The hit-point clamp is checked with Hp 80 against MaxHp 50, and the record must then hold 50. A refresh that always copied the maximum into Hp would pass as well. With Hp 30 and the same maximum, a real clamp leaves 30 while the faulty one writes 50. I use flag 0x10 again because that is the call in which the clamp is checked now. I check only the record for this value, since it is where the clamp is said to be written.

For the experience bar, the two level 5 cases in view expect three lit markers with an empty first segment, then no marker with the segment at 24. The segment never has to return to 0 after being filled, and no case lights exactly one marker. Level 5 spans 960, so a quarter is 240. At 3480 + 240 the gain is one whole quarter, which gives one marker and 0. At 3480 + 719 the gain is two quarters and 239, which gives two markers and 24, the same remainder that 3480 + 239 already pins. At 3480 itself both are empty.

The order of those cases is deliberate. The controls live through the whole loop, so each new case changes both the marker count and the first segment compared with the case above it. An alternative would be to write nonsense values into every control before each refresh. I avoid that because the scene keeps some last-shown values, such as statusCounter, and a refresh may skip a text whose value has not changed. Placeholders there could fail a correct program, whereas real transitions cannot.

The skill icon test expects 0 in grid 3024 after the face changes to 31 with only special bit 0 set. An empty grid satisfies that even if the refresh ignored the new face entirely. Two more expectations at the same point settle it. The class skill still learned in bit 1 must now be numbered for class 3, which is 5000 + 24 * 3 + 1, or 5073, and the special icon in grid 3025 must be gone because its bit is no longer set.

On the toggle skills, the present end of the test sets the affect's time to 0 and checks that the bar's icon is back at texture 199. It does not look at the skill window's icon for the same skill there, so an icon that stayed lit in the window would go unnoticed. I expect only that its texture is not 200. The unlit texture of a window icon is probably 199 as well, but the point of the check is that the light goes out.

The same test gets a second RebuildSkillBar with a different set of learned skills. With only class bit 6 learned, slot 0 with byte 5 and slot 2 with skill 103 must lose their icons, while slot 3 with byte 6 must show 5006. Skill 104 comes from the second flags, which do not change, so its icon 5105 stays in the second bar. I write bytes 5 and 6 again before the rebuild, so that the learned bits alone decide the outcome even if a rebuild should tidy the slots.

All of this stays inside the tests, and no expectation is relaxed. The new values follow from the numbering and clamping rules that the tests already state. What still has to be checked by running them is the two less direct assumptions: that a rebuild clears the old icons, and that the slot key accepts a move from slot 0 when the target byte is 170 or 255.

@@ -98,6 +98,12 @@
       {"level 0 without experience", 0, 0, 0, 0, "500"},
       {"three quarters of level 5", 5, 3480 + 720, 3, 0, "4440"},
       {"just under a quarter", 5, 3480 + 239, 0, 24, "4440"},
+      // The controls keep what the case before left in them, so the order counts here: each of
+      // these changes both the markers and the first segment of the case above it, and a refresh
+      // that writes only one of the two fails.
+      {"exactly one quarter", 5, 3480 + 240, 1, 0, "4440"},
+      {"just under three quarters", 5, 3480 + 719, 2, 24, "4440"},
+      {"the start of level 5", 5, 3480, 0, 0, "4440"},
       {"above level 401 the last two entries", 450, 4250000000ULL, 2, 2250000, "4290000000"},
       {"a negative level reads level 0", -5, 100, 0, 12, "500"},
   };
@@ -197,6 +203,11 @@
   scene->RefreshStatusDisplay(0x10);
   EXPECT_EQ(Record().Status.Hp, 50) << "the clamp is written into the record";
   EXPECT_EQ(Text(65729), "50");
+  // A refresh that always filled the hit points up would pass the check above, so a value below
+  // the maximum has to come through unchanged.
+  Record().Status.Hp = 30;
+  scene->RefreshStatusDisplay(0x10);
+  EXPECT_EQ(Record().Status.Hp, 30) << "only a value above the maximum is clamped";
   EXPECT_NE(Text(65710), "42") << "0x10 stops after the name";
   scene->RefreshStatusDisplay(0);
   EXPECT_EQ(Text(65710), "42");
@@ -213,6 +224,19 @@
   // 1 and not from the skill bits.
   scene->RefreshStatusDisplay(0);
   EXPECT_EQ(IconNumber(3002), 5002);
+  // An empty cell stays empty both when the window is left alone and when it is cleared, so the
+  // flag is checked again on a cell with an icon. The learned skill moves from bit 2 to bit 3:
+  // flag 1 has to keep the old icon's control and must not place the new icon.
+  SGridControlItem* shown = IconOf(3002);
+  Record().LearnedSkills = 1u << 3;
+  scene->RefreshStatusDisplay(1);
+  EXPECT_EQ(IconOf(3002), shown) << "flag 1 leaves an icon that is there";
+  EXPECT_EQ(IconNumber(3002), 5002);
+  EXPECT_EQ(IconNumber(3003), 0) << "flag 1 places no new icon";
+  // Without the flag the same record does change both cells.
+  scene->RefreshStatusDisplay(0);
+  EXPECT_EQ(IconNumber(3002), 0);
+  EXPECT_EQ(IconNumber(3003), 5003);
 }
 
 // The percentage is the rate over the level's span: 400 of 500 is 80 and turns red, 395 is 79 and
@@ -259,6 +283,11 @@
   Record().SkillFlags2 = 1u << 0;
   scene->RefreshStatusDisplay(0);
   EXPECT_EQ(IconNumber(3024), 0);
+  // Grid 3024 was empty before, so the 0 alone would also fit a refresh that ignored the new face.
+  // Class skill bit 1 is still learned and takes its number from class 3, 5000 + 24 * 3 + 1, and
+  // special skill bit 1 is no longer set.
+  EXPECT_EQ(IconNumber(3001), 5073) << "the icon follows the class";
+  EXPECT_EQ(IconNumber(3025), 0) << "the other special skill's icon goes";
   // Bit 12 is skill 104; with it the icon held back above appears, numbered 5400 + 12 * 3 + 0.
   Record().SkillFlags2 = (1u << 0) | (1u << 12);
   scene->RefreshStatusDisplay(0);
@@ -301,6 +330,19 @@
   WriteU32(scene->Player->AffectDetails[4] + 4, 0);
   scene->RefreshToggleSkillIcons();
   EXPECT_EQ(IconOf(65644, 2)->sprite.textureIndex, 199) << "an affect without time is over";
+  EXPECT_NE(IconOf(65598, 1, 1)->sprite.textureIndex, 200) << "the skill window's icon goes out too";
+
+  // A second rebuild starts from bars that hold icons, so an empty slot now means that its icon
+  // was taken away. Bit 6 is the only class skill learned, and skill 103 is forgotten. The two
+  // bytes are written again so that the learned bits alone decide what the slots show.
+  Record().LearnedSkills = 1u << 6;
+  objects->SkillBar[0] = 5, objects->SkillBar[3] = 6;
+  scene->RebuildSkillBar();
+  EXPECT_EQ(IconNumber(65644, 0), 0) << "skill 5 is no longer learned";
+  EXPECT_EQ(IconNumber(65644, 2), 0) << "skill 103 is no longer learned";
+  EXPECT_EQ(IconNumber(65644, 3), 5006) << "skill 6 is learned now";
+  // Skill 104 is a bit of the second flags, which stay as they were.
+  EXPECT_EQ(IconNumber(65645, 1), 5105);
 }
 
 TEST_F(StatusDisplay, TheSkillValueReadsTheSelectedSlotAsTheBarDoes) {
@@ -320,6 +362,8 @@
   Record().Class = 0;
   Record().Equipment[0].ItemIndex = 1;
   std::memset(objects->SkillBar, 255, sizeof objects->SkillBar);
+  // Slot 4 is the one the refreshes read. Each case leaves it before the slot key is pressed and
+  // comes back to it at its end.
   objects->SelectedSkillBarSlot = 4;
   const struct {
     uint8_t byte;
@@ -338,8 +382,15 @@
     // The placeholder makes sure that the text checked next was written by the slot key and not
     // left over from the refresh. Key '5' selects slot 4, as slots count from 0.
     value->SetText("-");
+    // The key has to start from another slot: with slot 4 still selected, a key that only writes
+    // the text again would pass. Slot 0 holds a byte whose text differs from this case's text.
+    objects->SkillBar[0] = objects->SkillBar[10] = c.byte == 110 ? 130 : 110;
+    objects->SelectedSkillBarSlot = 0;
     scene->SelectSkillBarSlot('5');
     EXPECT_EQ(Text(65735), c.text) << "the slot key shows what the refresh shows";
+    // The slot may be counted in either bar, so only its place within the bar is checked.
+    EXPECT_EQ(static_cast<int>(objects->SelectedSkillBarSlot) % 10, 4) << "the key selects";
+    objects->SelectedSkillBarSlot = 4;
   }
   for (int i = 0; i < 3; ++i) g_SkillData[static_cast<size_t>(rows[i])] = saved[i];
 }
